The save codec benchmarks compare our codec with .NET's serializer on a single record that mixes blocks, pickups and free cells. One ratio for that mix cannot show which kind of content is fast or slow, and a weak path can hide behind a strong one. The comparison should also cover blocks, pickups and free cells each on their own, and report throughput on both sides so that records of different sizes can be compared. The plain write and read benchmarks need the pickup and cell records too. Existing benchmark names and their records stay as they are.

The comparison with .NET runs on exactly one record: `BM_LargeProgressAgainstDotNet` serializes `LargeProgress(1000, 5000, 2000)` and reports `write_x_faster` and `read_x_faster` for it. That answers whether we are faster overall on a long-played level. It does not say where the advantage comes from, or whether one part of the record is in fact slower than in .NET.

The three kinds of content are very different work for a codec. `LevelBlocks` holds shared `BlockData` objects, each with a string `ID` and an `ExchangeData` of its own, so it exercises object records, strings and references. Pickups live in `CurrencyData` as two parallel arrays, `Poses` and `Currencies`. `FreeCells` is a vector of small `Vector2IntSrl` values. I expect these to go through quite different code on both sides, so a ratio for one kind probably says little about another.

Some invented numbers show how the mix hides this. Suppose the blocks cost .NET 900 microseconds and us 300, while the pickups cost .NET 100 and us 200. The mixed record then shows 1000 against 500, which is a comfortable 2.0 in `write_x_faster`. Measured separately, blocks would show 3.0 and pickups 0.5, and the second number is the one worth knowing.

The plain benchmarks have the same gap to a lesser degree. They measure 2000 blocks alone and the large mix, but neither pickups nor cells alone. If I added isolated records only to the comparison, a slow pickup path found there would have no quick benchmark to work against, because the comparison needs the Mono peer and the plain benchmarks do not. So both groups should cover the same four records.

At present the three counts travel as loose `int` parameters through `Write` and `Read`, and the large mix is spelled out again in the comparison. With four records used in three places each, that repetition invites a mismatch where two benchmarks claim the same record but build different ones. I will put the counts in a small `RecordShape` struct, name the four shapes once as constants, and let `MakeRecord` turn a shape into a `ProgressFile` through the existing `LargeProgress` fixture.

I considered `Args` on the benchmark registration, which Google Benchmark offers for this. It would put numbers such as `/1000/5000/2000` into the benchmark names, so `BM_LargeProgressAgainstDotNet` and `BM_WriteLargeProgress` would no longer be called that. Anyone who filters on those names or compares saved results would be affected. The thin `BM_` functions that the plain benchmarks already use keep the old names intact and make the new ones readable, so I follow that pattern for the comparison as well.

The isolated counts come from the existing records wherever possible. The blocks record stays at 2000, because `BM_WriteProgress2000Blocks` already has that number in its name. Pickups get 5000 and cells get 2000, the same counts they have in the mix. That way the isolated pickup and cell times can be read next to the mixed time without scaling them first.

The existing benchmarks must keep measuring the same thing. `BM_ReadProgress2000Blocks` calls `Read(state, 2000, 0, 0)` today, which builds `LargeProgress(2000, 0, 0)`. Afterwards it passes `BlocksOnly`, and `MakeRecord` makes the identical call. `BM_LargeProgressAgainstDotNet` passes `Mixed`, which again gives `LargeProgress(1000, 5000, 2000)`. Only the route to the fixture changes.

Four records of different sizes raise a second question, which is how to compare them with each other. Median microseconds do not help there, since a bigger record simply takes longer. I will add throughput counters for writing and reading on each side. Bytes divided by microseconds is already megabytes per second, counting a megabyte as a million bytes, so the helper is a single division. For example, 400000 bytes written in 800 microseconds gives 500.

Each side's throughput uses its own byte count, `mono.bytes` or `ours.bytes`, because the two serializers need not produce files of equal length. The helper returns 0 when the time is not above zero. This matches how `write_x_faster` and `read_x_faster` already treat a missing time, so a comparison that was cut short by a failing peer produces no division by zero. The existing counters keep their names and meaning.

The shared function, `AgainstDotNet`, keeps the check for the peer at its start. Without Mono, each of the four comparisons therefore reports the same message about the missing peer and returns. The temporary file is named after the process id only. That is still fine, because these benchmarks run one after another in a single thread, and each writes its own record to the file before it is needed.

The cost is running time. `Rounds` is 40 and `Warmup` is 5 for every record, so the full set of comparisons now does that work four times, probably with a new Mono process each time. I think that is acceptable for a benchmark that is run on purpose, and a filter on `BM_LargeProgressAgainstDotNet` still selects the large comparison alone. The comment on timing should say that each record is warmed up again, because that is what makes it valid to run one record by itself.

One assumption still has to be checked: `LargeProgress` must accept zero blocks. It is already called with zero pickups and zero cells, but every call here passes at least 1000 blocks. A fixture that fills three lists by count should have no trouble with this, unless it derives pickups or cells from the blocks. One run of the pickup and cell benchmarks settles it, and the reported byte counts show whether the lists were really filled.

There is no unit test to write for a benchmark file, so what needs pinning down is the output. The old names should still be listed with unchanged byte counts, and the new pickup and cell entries should appear in both groups. In a comparison, each throughput counter should equal the byte counter of its side divided by the matching time. Dividing our throughput by .NET's gives the speed ratio only when the two byte counts agree, so the `x_faster` counters remain the direct answer to which side is quicker.

@@ -1,6 +1,7 @@
-// The save files' codec: writing and reading progress records of a long-played level, and the same
-// work done by .NET's own serializer (the interop peer run with Mono) on the same record, timed the
-// same way, for comparison.
+// The save files' codec: writing and reading progress records of a long-played level, both with all
+// its content and with one kind of content at a time, and the same work done by .NET's own
+// serializer (the interop peer run with Mono) on the same records, timed the same way, for
+// comparison.
 #include "persistence/ProgressFile.h"
 #include "persistence/SaveFixtures.h"
 #include "persistence/nrbf/NrbfCodec.h"
@@ -24,8 +25,26 @@
 // The long-played level the tests read and write too.
 using Testing::LargeProgress;
 
-void Write(benchmark::State& state, int blocks, int pickups, int cells) {
-    ProgressFile p = LargeProgress(blocks, pickups, cells);
+// What a benchmarked record holds: the number of entries of each kind.
+struct RecordShape {
+    int blocks = 0;
+    int pickups = 0;
+    int cells = 0;
+};
+
+// Each kind of entry alone, as each takes its own path through a codec, and all of them together,
+// as in a real file.
+constexpr RecordShape BlocksOnly{2000, 0, 0};
+constexpr RecordShape PickupsOnly{0, 5000, 0};
+constexpr RecordShape CellsOnly{0, 0, 2000};
+constexpr RecordShape Mixed{1000, 5000, 2000};
+
+ProgressFile MakeRecord(const RecordShape& shape) {
+    return LargeProgress(shape.blocks, shape.pickups, shape.cells);
+}
+
+void Write(benchmark::State& state, const RecordShape& shape) {
+    ProgressFile p = MakeRecord(shape);
     size_t size = 0;
     for (auto _ : state) {
         auto bytes = Nrbf::Serialize(p);
@@ -36,29 +55,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-void Read(benchmark::State& state, int blocks, int pickups, int cells) {
-    auto bytes = Nrbf::Serialize(LargeProgress(blocks, pickups, cells));
+void Read(benchmark::State& state, const RecordShape& shape) {
+    auto bytes = Nrbf::Serialize(MakeRecord(shape));
     for (auto _ : state)
         benchmark::DoNotOptimize(Nrbf::Deserialize<ProgressFile>(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 void BM_WriteProgress2000Blocks(benchmark::State& state) {
-    Write(state, 2000, 0, 0);
+    Write(state, BlocksOnly);
 }
 void BM_ReadProgress2000Blocks(benchmark::State& state) {
-    Read(state, 2000, 0, 0);
-}
-// 1000 blocks, 5000 pickups, 2000 free cells.
+    Read(state, BlocksOnly);
+}
+void BM_WriteProgress5000Pickups(benchmark::State& state) {
+    Write(state, PickupsOnly);
+}
+void BM_ReadProgress5000Pickups(benchmark::State& state) {
+    Read(state, PickupsOnly);
+}
+void BM_WriteProgress2000Cells(benchmark::State& state) {
+    Write(state, CellsOnly);
+}
+void BM_ReadProgress2000Cells(benchmark::State& state) {
+    Read(state, CellsOnly);
+}
 void BM_WriteLargeProgress(benchmark::State& state) {
-    Write(state, 1000, 5000, 2000);
+    Write(state, Mixed);
 }
 void BM_ReadLargeProgress(benchmark::State& state) {
-    Read(state, 1000, 5000, 2000);
+    Read(state, Mixed);
 }
 
 BENCHMARK(BM_WriteProgress2000Blocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadProgress2000Blocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteProgress5000Pickups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProgress5000Pickups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteProgress2000Cells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProgress2000Cells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteLargeProgress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLargeProgress)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +108,8 @@
 // comes from one file both read; a few untimed writes and reads warm each up (the JIT, the caches,
 // the allocator); then each write into a fresh buffer and each read of the same bytes is timed on
 // its own, and the median of each is reported. Freeing what a round made is left out of the time
-// on both sides (.NET frees later, in its collector).
+// on both sides (.NET frees later, in its collector). Both sides are warmed up again for each
+// record, so a record can be run alone or in any order with the others.
 constexpr int Rounds = 40;
 constexpr int Warmup = 5;
 
@@ -126,9 +161,15 @@
     return read && exited;
 }
 
-// Both codecs on the large record (1000 blocks, 5000 pickups, 2000 free cells); the counters give
-// the median microseconds of a write and of a read on each side and how many times faster ours is.
-void BM_LargeProgressAgainstDotNet(benchmark::State& state) {
+// Bytes per microsecond, which is the same number as megabytes per second; 0 without a time.
+double Throughput(size_t bytes, double us) {
+    return us > 0 ? double(bytes) / us : 0.0;
+}
+
+// Both codecs on one record; the counters give the median microseconds of a write and of a read on
+// each side, how many times faster ours is, and the megabytes per second of each side, which can be
+// compared between records of different sizes.
+void AgainstDotNet(benchmark::State& state, const RecordShape& shape) {
     std::string peer = PeerPath();
     if (!std::filesystem::exists(peer)) {
         state.SkipWithError("no .NET peer (install mono-mcs and mono-runtime, build the tests)");
@@ -136,7 +177,7 @@
     }
     const auto file =
         std::filesystem::temp_directory_path() / fmt::format("orvane_save_bench_{}.dat", ::getpid());
-    const std::vector<uint8_t> source = Nrbf::Serialize(LargeProgress(1000, 5000, 2000));
+    const std::vector<uint8_t> source = Nrbf::Serialize(MakeRecord(shape));
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
@@ -158,8 +199,28 @@
     state.counters["ours_read_us"] = ours.readUs;
     state.counters["write_x_faster"] = ours.writeUs > 0 ? mono.writeUs / ours.writeUs : 0.0;
     state.counters["read_x_faster"] = ours.readUs > 0 ? mono.readUs / ours.readUs : 0.0;
-}
-
+    state.counters["mono_write_MBps"] = Throughput(mono.bytes, mono.writeUs);
+    state.counters["mono_read_MBps"] = Throughput(mono.bytes, mono.readUs);
+    state.counters["ours_write_MBps"] = Throughput(ours.bytes, ours.writeUs);
+    state.counters["ours_read_MBps"] = Throughput(ours.bytes, ours.readUs);
+}
+
+void BM_Progress2000BlocksAgainstDotNet(benchmark::State& state) {
+    AgainstDotNet(state, BlocksOnly);
+}
+void BM_Progress5000PickupsAgainstDotNet(benchmark::State& state) {
+    AgainstDotNet(state, PickupsOnly);
+}
+void BM_Progress2000CellsAgainstDotNet(benchmark::State& state) {
+    AgainstDotNet(state, CellsOnly);
+}
+void BM_LargeProgressAgainstDotNet(benchmark::State& state) {
+    AgainstDotNet(state, Mixed);
+}
+
+BENCHMARK(BM_Progress2000BlocksAgainstDotNet)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Progress5000PickupsAgainstDotNet)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Progress2000CellsAgainstDotNet)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeProgressAgainstDotNet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
